On a Windows host the console can be left half restored. The main thread and the Ctrl-C handler's thread both give it back, and each marks the work as done before doing it. A repeated Ctrl-C can therefore end the process while the keyboard is still without echo, or the main thread can set raw mode again after the handler has put the user's modes back. Make giving the console back safe between the two threads, so that the shell gets a usable prompt. A stuck main thread must not delay the handler's exit for long; in that case, restoring the modes and the code page is enough.

The console has two threads working on it. The main thread opens it, switches the keyboard between quiet and raw, stores the release bytes and closes it. Windows runs `on_console_event` on a thread of its own, and that handler calls `restore_console` and then `ExitProcess(255)`. The shared state is a handful of `volatile LONG` flags set with `InterlockedExchange`, plus plain `DWORD` and `UINT` values for the saved modes.

The interlocked flags make sure that only one thread does each piece of the restoration. They do not tell the other thread when that piece is finished. `restore_console` swaps `keyboard_mode` to `user_modes` first and calls `SetConsoleMode` afterwards, and it clears `drawing` before it writes the release bytes. A thread that arrives in between finds the flag cleared, skips the work, and takes the console as given back.

Take a console whose `saved_input_mode` is 0x0007, that is processed input, line input and echo. In quiet mode the keyboard is at 0x0003. Suppose the main thread is in `host_terminal_close` and has just swapped `keyboard_mode` to 0, and a Ctrl-C arrives while `host_break_requested` is still set. The handler gets 0 from its own exchange, skips the keyboard, deals with the screen if `drawing` is still 1, and calls `ExitProcess`. If the main thread has not reached `SetConsoleMode` by then, the keyboard stays at 0x0003 and the prompt does not echo what is typed.

With the new lines the handler first waits for its turn. The main thread holds the turn for the whole of `host_terminal_close`, so the handler gets it only once the keyboard is back at 0x0007 and the screen is restored. It then finds `hold.keyboard` equal to `user_modes` and `hold.screen_taken` false, has nothing to do, and ends the process with 255 as before.

The opposite order is wrong today too. After the handler has restored everything, but before `ExitProcess` stops the main thread, that thread may call `host_keyboard_raw(true)`. `modes_saved` is still 1, so `set_keyboard_mode` computes 0x0008 from 0x0007 and puts the console in raw mode again. Taking turns alone does not cure this, because the main thread would simply take the next turn. The handler therefore sets `hold.ending` during its turn, and `set_keyboard_mode` and `host_terminal_open` do nothing once it is set.

The release bytes have a similar hole. The comment on them promises that the handler writes the old bytes, none, or the new ones whole. That holds only if the handler does not read `release_size` just before `host_set_release_bytes` runs. If the old sequence has 12 bytes and the new one 14, the handler can make a view of 12 bytes, the `memcpy` then replaces the buffer, and the console gets the first 12 bytes of the new sequence, which may stop in the middle of an escape. When the bytes and their size are both changed and read within a turn, this cannot happen.

I considered keeping the flags and adding a third state, "being restored", on which the other thread would spin. That would need a separate protocol for each of the keyboard, the screen and the release bytes, and `host_terminal_open` would still have its own gap: it sets `drawing` before it changes the modes. One lock around one structure covers all of these places with a single rule.

For the lock I choose a kernel mutex from `CreateMutexW`. The handler needs a wait with a time limit, and `WaitForSingleObject` provides one directly. The file already works with event handles in the same way, so the mutex is created next to `wake_event` in `host_install_handlers`, before `SetConsoleCtrlHandler`. Until then no second thread works on this state, so a null `hold_mutex` means that the turn is free. The same rule covers a failed `CreateMutexW`: both threads then go ahead without waiting.

The time limit matters because a turn can include a write. `restore_console` sends the release bytes through `host_write_all`, and a console can hold back a write, for example while the user is selecting text. If the main thread is stuck there, the handler must not wait for ever. It waits 500 ms at most. After a close of the window it has already slept 4000 ms, so the two waits come to 4500 ms, inside the 5 s that Windows allows.

When that wait runs out, the handler still puts back the keyboard's modes, the output modes and the code page, but it does not write the release bytes. A second write would probably be held back like the first, and if both got through the cursor could be moved twice. The modes are what the next program depends on. In this one case the handler reads `hold` without a turn. I accept that, because the saved modes are stored when the terminal is opened, and a main thread that is held up in the write has already stored them.

For that path to work, the order inside the restoration has to change as well. The flags are now cleared after the calls they stand for: `hold.keyboard` becomes `user_modes` after `SetConsoleMode`, and `hold.screen_taken` becomes false after the code page is back. If the main thread hangs in the write, the handler still sees `screen_taken` as true and restores the output modes. The order of the console calls themselves stays the same, since the release bytes need virtual-terminal processing to be still on when they are written.

On the main thread's side every turn waits with `INFINITE`. The handler holds a turn only while it restores the console just before ending the process, so a main thread that waits there is about to be stopped anyway. `host_redraw_requested` is something the terminal driver asks as it draws, so it looks at `redraw_all` first and takes a turn only if a resize is pending. Its result is the same as that of `drawing && redraw_all`.

A mutex may be taken again by the thread that owns it, so a nested turn on the main thread would not lock up. I still keep `set_keyboard_mode` and `restore_console` free of turns of their own and let their callers hold one. In `host_terminal_open` in particular, saving the modes and changing them has to be a single step for the handler.

A test should pin the finished restoration: a child process with a console of its own, whose `host_calls.write` pauses for less than 500 ms during `host_terminal_close`, gets two Ctrl-Break events, and the parent then checks the input mode, the output mode and the code page. The same test with a write that never returns should see the process end with 255 and the modes back. For one thread alone, opening, switching raw on and off and closing should give the same modes as today: 0x0003, 0x0008, 0x0003 and 0x0007 for the example console.

@@ -11,6 +11,12 @@
 // the C runtime's _isatty is true for NUL as well. When the console cannot be
 // put in virtual-terminal mode (an old console host), the probe says so and
 // the run is headless.
+//
+// The main thread and the control handler's thread both work on the console.
+// They take turns at it (console_turn), so that the handler does not end the
+// process with the main thread's work half done, and the main thread takes
+// nothing again that the handler has given back. The handler waits for its
+// turn for a bounded time only.
 #include "host/win32/console_keys.h"
 
 #include "host/host.h"
@@ -37,25 +43,53 @@
 // After a close of the window Windows ends the process within 5 s: the run
 // has this long to take the break and restore the console itself.
 constexpr DWORD close_grace_ms = 4000;
+// The longest the control handler waits for the main thread to be done with
+// the console before it ends the process all the same. With the grace above
+// it stays within those 5 s.
+constexpr DWORD console_turn_ms = 500;
 
 // ---- Host state --------------------------------------------------------------
 
-// Read by the console control handler, which Windows runs on a thread of its
-// own, hence plain flags.
-volatile LONG modes_saved = 0;   // saved_input_mode holds the keyboard's modes
-volatile LONG keyboard_mode = 0; // a keyboard_mode_kind, the one in force
-volatile LONG drawing = 0;       // we draw on the console, whose modes are saved
-volatile LONG redraw_all = 0;    // a resize: draw everything anew
-DWORD saved_input_mode = 0;
-DWORD saved_output_mode = 0;
-UINT saved_code_page = 0;
-HANDLE wake_event = nullptr; // set by the control handler: a key wait wakes up
-
-// The bytes that give the console back (host_set_release_bytes), read by the
-// control handler's thread too: a fixed buffer whose size is set last, so that
-// the handler writes either the old bytes, none, or the new ones whole.
-char release_bytes[host_release_bytes_max];
-volatile LONG release_size = 0;
+// What the run has changed on the console, and what gives it back. Two
+// threads work on it: the main one, and the one Windows runs the console
+// control handler on. Each holds a console_turn from its first look at this
+// to its last call that changes the console, so that the other finds a
+// change either not begun or done.
+struct console_hold {
+    DWORD input_mode = 0;  // the keyboard's modes as the user had them (keyboard_saved)
+    DWORD output_mode = 0; // the screen's modes and code page (screen_taken)
+    UINT code_page = 0;
+    bool keyboard_saved = false;
+    keyboard_mode_kind keyboard = user_modes; // the keyboard modes in force
+    bool screen_taken = false;                // we draw on the console
+    bool ending = false; // the control handler ends the process: take nothing more
+    // The bytes that give the console back (host_set_release_bytes).
+    char release_bytes[host_release_bytes_max] = {};
+    std::size_t release_size = 0;
+};
+console_hold hold;
+
+// What the turns are taken with; nullptr until the control handler is
+// installed, as there is no second thread to wait for before.
+HANDLE hold_mutex = nullptr;
+
+// A thread's turn at the console and at `hold`, for as long as it lives.
+// `taken` is false when the other thread kept its turn for all of wait_ms.
+struct console_turn {
+    const bool taken;
+
+    explicit console_turn(DWORD wait_ms)
+        : taken(hold_mutex == nullptr ||
+                WaitForSingleObject(hold_mutex, wait_ms) != WAIT_TIMEOUT) {}
+    ~console_turn() {
+        if (taken && hold_mutex != nullptr) ReleaseMutex(hold_mutex);
+    }
+    console_turn(const console_turn&) = delete;
+    console_turn& operator=(const console_turn&) = delete;
+};
+
+volatile LONG redraw_all = 0; // a resize: draw everything anew
+HANDLE wake_event = nullptr;  // set by the control handler: a key wait wakes up
 std::string pending_keys; // key bytes made from events and not yet handed out
 
 HANDLE handle_of(int fd) {
@@ -94,33 +128,63 @@
                          bytes.size());
 }
 
+// Called within a turn. Nothing once the control handler ends the process:
+// the modes it has put back stay.
 void set_keyboard_mode(keyboard_mode_kind mode) {
-    if (!modes_saved) return;
-    InterlockedExchange(&keyboard_mode, mode);
-    DWORD modes = saved_input_mode;
+    if (!hold.keyboard_saved || hold.ending) return;
+    hold.keyboard = mode;
+    DWORD modes = hold.input_mode;
     if (mode == quiet_modes_on) modes &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
     if (mode == raw_modes_on)
         modes = (modes & ~(line_input | ENABLE_VIRTUAL_TERMINAL_INPUT)) | ENABLE_WINDOW_INPUT;
     SetConsoleMode(keyboard_handle(), modes);
 }
 
-// Gives the console back what the run changed: the keyboard's modes (the keys
-// typed and not read dropped, so that they do not run at the prompt), the
-// attributes and cursor, the output modes and the code page. Called by the
-// main thread at the end, and by the control handler when the main thread
-// does not get there in time.
-void restore_console() {
-    if (InterlockedExchange(&keyboard_mode, user_modes) != user_modes) {
-        FlushConsoleInputBuffer(keyboard_handle());
-        SetConsoleMode(keyboard_handle(), saved_input_mode);
-    }
-    if (InterlockedExchange(&drawing, 0)) {
-        // Attributes reset, the cursor shown below the rows drawn, so that
-        // the prompt comes under the final screen.
-        write_text(std::string_view(release_bytes, static_cast<std::size_t>(release_size)));
-        SetConsoleMode(screen_handle(), saved_output_mode);
-        if (saved_code_page != 0) SetConsoleOutputCP(saved_code_page);
-    }
+// The keyboard's modes as the user had them; the keys typed and not read are
+// dropped, so that they do not run at the prompt. Noted as done only after
+// the calls, as the screen's below: a control handler that could not wait any
+// longer then still sees what is left to do.
+void give_back_keyboard() {
+    if (hold.keyboard == user_modes) return;
+    FlushConsoleInputBuffer(keyboard_handle());
+    SetConsoleMode(keyboard_handle(), hold.input_mode);
+    hold.keyboard = user_modes;
+}
+
+// The output modes and the code page as the user had them.
+void give_back_screen() {
+    if (!hold.screen_taken) return;
+    SetConsoleMode(screen_handle(), hold.output_mode);
+    if (hold.code_page != 0) SetConsoleOutputCP(hold.code_page);
+    hold.screen_taken = false;
+}
+
+// Gives the console back what the run changed: the keyboard's modes, the
+// attributes and cursor (`with_bytes`), the output modes and the code page.
+// Called within a turn by the main thread at the end, and by the control
+// handler when the main thread does not get there in time.
+void restore_console(bool with_bytes) {
+    give_back_keyboard();
+    // Attributes reset, the cursor shown below the rows drawn, so that the
+    // prompt comes under the final screen. The bytes need the run's output
+    // modes, hence before those go.
+    if (hold.screen_taken && with_bytes)
+        write_text(std::string_view(hold.release_bytes, hold.release_size));
+    give_back_screen();
+}
+
+// The control handler's way to end the process: a restore the main thread has
+// begun is left to finish first, and one not begun is done here. A main
+// thread that keeps its turn too long is held up in the write of the release
+// bytes (the console holds writes back while text is selected, say): the
+// modes are then given back without it, and the bytes are not written again.
+[[noreturn]] void end_from_handler() {
+    {
+        const console_turn turn(console_turn_ms);
+        if (turn.taken) hold.ending = true;
+        restore_console(turn.taken);
+    }
+    ExitProcess(255);
 }
 
 // Ctrl-C and Ctrl-Break ask for a break, which the console takes at its next
@@ -133,16 +197,12 @@
     const bool closing =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (host_break_requested && !closing && !host_breaks_held) {
-        restore_console();
-        ExitProcess(255);
-    }
+    if (host_break_requested && !closing && !host_breaks_held) end_from_handler();
     host_break_requested = 1;
     if (wake_event != nullptr) SetEvent(wake_event);
     if (!closing) return TRUE;
     Sleep(close_grace_ms);
-    restore_console();
-    ExitProcess(255);
+    end_from_handler();
 }
 
 // ---- Keys --------------------------------------------------------------------
@@ -385,19 +445,25 @@
 
 void host_install_handlers(bool) {
     if (wake_event == nullptr) wake_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Before the handler, whose thread takes turns with this one by it.
+    if (hold_mutex == nullptr) hold_mutex = CreateMutexW(nullptr, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
+// Saved and changed in one turn: the control handler finds the console
+// either as the user had it or wholly the run's.
 void host_terminal_open(bool keyboard) {
-    if (keyboard && GetConsoleMode(keyboard_handle(), &saved_input_mode)) {
-        InterlockedExchange(&modes_saved, 1);
+    const console_turn turn(INFINITE);
+    if (hold.ending) return;
+    if (keyboard && GetConsoleMode(keyboard_handle(), &hold.input_mode)) {
+        hold.keyboard_saved = true;
         set_keyboard_mode(quiet_modes_on);
     }
-    GetConsoleMode(screen_handle(), &saved_output_mode);
-    saved_code_page = GetConsoleOutputCP();
-    InterlockedExchange(&drawing, 1);
+    GetConsoleMode(screen_handle(), &hold.output_mode);
+    hold.code_page = GetConsoleOutputCP();
+    hold.screen_taken = true;
     SetConsoleOutputCP(utf8_code_page);
-    SetConsoleMode(screen_handle(), saved_output_mode | vt_output);
+    SetConsoleMode(screen_handle(), hold.output_mode | vt_output);
 }
 
 void host_window_size(int& columns, int& rows) {
@@ -405,7 +471,10 @@
 }
 
 bool host_redraw_requested() {
-    return drawing && redraw_all;
+    // Asked often while drawing: no turn is taken unless a resize is due.
+    if (!redraw_all) return false;
+    const console_turn turn(INFINITE);
+    return hold.screen_taken;
 }
 
 bool host_take_redraw_request() {
@@ -415,15 +484,18 @@
 void host_set_release_bytes(std::string_view bytes) {
     const std::size_t n =
         bytes.size() < host_release_bytes_max ? bytes.size() : host_release_bytes_max;
-    InterlockedExchange(&release_size, 0);
-    std::memcpy(release_bytes, bytes.data(), n);
-    InterlockedExchange(&release_size, static_cast<LONG>(n));
+    // In a turn, so that the control handler writes the old bytes or the new
+    // ones, never a mix.
+    const console_turn turn(INFINITE);
+    std::memcpy(hold.release_bytes, bytes.data(), n);
+    hold.release_size = n;
 }
 
 void host_keyboard_raw(bool on) {
+    const console_turn turn(INFINITE);
     if (on) {
         set_keyboard_mode(raw_modes_on);
-    } else if (keyboard_mode == raw_modes_on) {
+    } else if (hold.keyboard == raw_modes_on) {
         set_keyboard_mode(quiet_modes_on);
     }
 }
@@ -435,7 +507,8 @@
 }
 
 void host_terminal_close() {
-    restore_console();
+    const console_turn turn(INFINITE);
+    restore_console(true);
 }
 
 int host_read_keys(int fd, unsigned char* buffer, int size, int timeout_ms) {
